The deep copy check for a particles object only confirms that the copy has two emitters and that the first is a new object. A copy that lost the emitters' particle counts, swapped their order or shared the second emitter would still pass. Extend the test so that copied emitters must keep their own counts in order, and later changes on one side must not reach the other.

After cloning the particles object with `clone(true, false)`, the test asserts that the copy has 2 emitters and that `copy->emitters()[0]` is not `first`. Nothing is said about `copy->emitters()[1]`, and nothing looks inside either copied emitter. Both emitters come straight from `makeEmitter()` with the same defaults, so even a check of their settings could not tell which copy belongs to which original. A particles object exists to carry its emitters' settings, so this is the part of the copy that matters most.

The fix starts by making the two emitters distinguishable. I give `first` a total of 10 and `second` a total of 20 before they join the particles object. The total particle count suits this because it is a plain number with a typed getter, `totalParticles()`, and the value test further down already sets it through the "Total Particles" attribute. Comparing names would also identify the emitters, but it would not show that an emitter's own settings survive the copy. The cast to `VqAttributeFloat*` would now be needed in several places, so I move it into a small helper, `setTotalParticles`, and let the value loop use the helper too. The loop still sets the same value on the same attribute.

Two faults show the difference. If the copy held its emitters in reverse order, the present assertions would still see a size of 2 and a first element different from `first`, and would pass. With the new expectations, `copied[0]->totalParticles()` would give 20 where 10 is required, and the test would fail. If the copy held a new first emitter but shared `second` itself, the present lines would pass again, whereas the new comparison of `copied[1]` with `second` would fail. With a correct copy, the two counts read 10 and 20.

Independence needs checks in both directions, because a shared attribute could leak either way. Setting `first` to 30 must leave `copied[0]` at 10, and setting `copied[1]` to 40 must leave `second` at 20. Child membership needs the same care, so I also remove `copied[0]` from the copy. The copy must then list just `copied[1]`, while the original still lists `first` and `second`. `emitters()` returns a reference to the live list, so I take `copied` by value. Otherwise the removal would shift the elements that the later expectations index.

The existing size assertion stays ahead of all this, so indexing element 1 is safe. The removals on the original that follow still start from both emitters, because only the copy has lost a child by then. `VqModel` promises clones of the source's attributes, and the float attribute's copy constructor takes over the value, so these expectations describe behaviour that the model already documents. No model code has to change.

@@ -26,11 +26,19 @@
     return VqModelController::createModel<VqModelObjectParticlesEmitter>();
 }
 
+void setTotalParticles(VqModelObjectParticlesEmitter& emitter, float value)
+{
+    static_cast<VqAttributeFloat*>(emitter.attribute("Total Particles"))->setValue(value);
+}
+
 TEST_F(ParticlesTest, EmittersAreTheEmitterChildrenInTheOrderAdded)
 {
     auto particles = VqModelController::createModel<VqModelObjectParticles>();
     auto first = makeEmitter();
     auto second = makeEmitter();
+    // Different counts tell the two emitters apart once they are copied.
+    setTotalParticles(*first, 10);
+    setTotalParticles(*second, 20);
     particles->addChild(first, true);
     // The image child in between must not appear in the emitter list, and the two emitters must
     // come back in the order they were added.
@@ -41,7 +49,24 @@
     // A deep clone keeps two emitters, but they are new objects, not the originals.
     auto copy = std::static_pointer_cast<VqModelObjectParticles>(particles->clone(true, false));
     ASSERT_EQ(copy->emitters().size(), 2u);
-    EXPECT_NE(copy->emitters()[0], first) << "a deep copy has copied emitters";
+    // Taken by value: the copy's own list changes below.
+    const auto copied = copy->emitters();
+    EXPECT_NE(copied[0], first) << "a deep copy has copied emitters";
+    EXPECT_NE(copied[1], second) << "a deep copy has copied emitters";
+    // Each copied emitter carries the count of its original, in the same order.
+    EXPECT_EQ(copied[0]->totalParticles(), 10u);
+    EXPECT_EQ(copied[1]->totalParticles(), 20u);
+
+    // A later change to an emitter on one side does not reach its counterpart.
+    setTotalParticles(*first, 30);
+    EXPECT_EQ(copied[0]->totalParticles(), 10u);
+    setTotalParticles(*copied[1], 40);
+    EXPECT_EQ(second->totalParticles(), 20u);
+
+    // Taking an emitter out of the copy leaves the original's list alone.
+    copy->removeChild(copied[0], true);
+    EXPECT_EQ(copy->emitters(), (std::vector{copied[1]}));
+    EXPECT_EQ(particles->emitters(), (std::vector{first, second}));
 
     particles->removeChild(first, true);
     EXPECT_EQ(particles->emitters(), (std::vector{second}));
@@ -68,7 +93,7 @@
     const std::pair<float, unsigned> cases[] = {{150, 150}, {2.9f, 2}, {0, 0}, {-1, 0}, {nan, 0}, {1e12f, UINT_MAX}};
     auto emitter = makeEmitter();
     for (const auto& [value, count] : cases) {
-        static_cast<VqAttributeFloat*>(emitter->attribute("Total Particles"))->setValue(value);
+        setTotalParticles(*emitter, value);
         EXPECT_EQ(emitter->totalParticles(), count) << value;
     }
 }
